The two later branches of the lightning sound like weaker repeats of the main strike. All three snaps reach the left and right channels at the same level, and a single boom follows the main strike while the other two have none. I want the thunder to spread across the sky: the main strike stays in the middle, one later branch snaps from the left and the other from the right, and each is followed by its own softer, shorter boom from the same side. The main strike's own crack and boom should stay as they are.

The crack is built from three `Branch` entries, each with a start, a level and a decay. The main one starts at 0.0 with level 1.0. The other two start somewhere in 0.12 to 0.2 and 0.3 to 0.45 seconds, with levels 0.5 and 0.3. Nothing in the entry says where a branch is, so a listener can only tell the three apart by time and loudness.

The cause is in how the envelope is used. `addCrack` sums all branches into one scalar `envelope`, and the output line multiplies that scalar into the left and right sample alike. A per-branch position cannot survive that sum. Placing the branches therefore needs one envelope per side, accumulated while the individual branch is still known.

The boom has a related gap. `addRumble` pushes one fixed roll, `{0.02, 0.05, 1.6, 0.75, 0.0}`, which is the main strike's boom at pan 0.0. The rolls after it are echoes that start at 0.3 seconds and know nothing about the branches. The table of branches is local to `addCrack`, so `addRumble` has no way to put a boom behind the later snaps.

So the branches have to be decided once and shared. I move `Branch` to namespace scope, give it a `pan`, and let a small function, `forkLightning`, build the list. `makeThunder` calls it and hands the same list to both `addCrack` and `addRumble`, so a boom cannot drift away from the crack it belongs to. Having `addCrack` return its branches would also work, but a function that mixes sound into a buffer and also returns the layout is harder to read.

The random sequence needs care. Everything draws from one `Random` with a fixed state, so one extra draw would change all the noise and every echo that follows. Today the two branch start times are the first two draws in `addCrack`, which is the first thing `makeThunder` calls with the generator. Calling `forkLightning` immediately before `addCrack` keeps those two draws first and in the same order, because a braced list is evaluated from left to right.

For the same reason I choose the positions by hand instead of drawing them: -0.6 for the second branch and 0.7 for the third. Since the random state is fixed, a drawn pan would give one constant result anyway, and it could put both branches on the same side. Fixed values guarantee one on the left and one on the right, and they leave the rest of the sequence alone.

The pan law has to keep the main strike as it is. The rolls use a constant-power law, and its usual form gives a centred sound a gain of about 0.707 per side, which would make the main crack quieter than it is now. `sideGain` instead returns the square root of `1.0 - pan` or `1.0 + pan`. That is exactly 1 on both sides at the centre, and the squares still add up to 2 at any position. Until the second branch starts, at 0.12 seconds or later, the crack's samples are therefore the same as today.

Take a second branch that starts at 0.16 seconds and look at t = 0.1615, where its 0.0015 second attack is complete. The main strike has decayed to about 0.166 and the branch contributes about 0.488. With the present lines, both sides get an envelope of about 0.654. With the new ones, the branch is scaled by about 1.265 on the left and 0.632 on the right, so the left gets about 0.783 and the right about 0.474. The snap leans clearly to the left but can still be heard on the right, which suits a close strike better than a hard pan.

For the booms I derive each roll from its branch: it starts 0.02 seconds after the snap, keeps the 0.05 second attack, has level `0.75 * branch.level`, lasts `0.8 + 0.8 * branch.level` seconds, and takes the branch's pan. For the main branch this gives 0.02, 0.05, 1.6, 0.75 and 0.0, the same roll as now. The second branch gets level 0.375 for 1.2 seconds and the third gets 0.225 for 1.04 seconds. A length simply proportional to the level would leave the third boom at 0.48 seconds, which is more of a thud than a boom.

The effect on the rumble can be checked with the same start of 0.16. At 0.23 seconds the main boom is slightly past its peak, and the echoes have not begun. Assuming the constant-power law in which a centred roll gets about 0.707 per side, the rumble envelope is now about 0.517 on each side. The second branch's boom has just finished rising by then and adds about 0.335 on the left and 0.168 on the right, which gives about 0.852 and 0.684.

Timing stays safe at the extremes. If the third branch starts at the latest possible 0.45 seconds, its boom ends at about 1.51 seconds, before the main boom ends at 1.62. The second ends at 1.42 at the latest. No new roll therefore comes near the end of the piece, and the echoes are generated after the booms with the same draws as before. The first part of the rumble does get louder overall, but the pieces are brought to their final loudness later, so I do not compensate here. The balance between that part and the tail still deserves a listen.

`makeThunder` keeps its signature, so nothing that calls it has to change, but the samples it returns do, and a rendered thunder file probably has to be produced again. A test should pin down that two calls give identical audio, and that the result still starts with silence. It could also compare the energy of the two channels just after each later snap, expecting more on the left for the second and more on the right for the third. The reverb and the channels' independent noise blur single samples, so that comparison should cover a window of some tens of milliseconds and not one frame.

@@ -1,5 +1,6 @@
-// A close lightning strike: the tearing crack of the channel, the boom of the air it heated,
-// and the long roll of echoes from clouds and sea arriving ever later, lower and softer.
+// A close lightning strike: the tearing crack of the channel and its branches, each from its own
+// place in the sky and followed by the boom of the air it heated, and the long roll of echoes
+// from clouds and sea arriving ever later, lower and softer.
 
 #include <algorithm>
 #include <cmath>
@@ -15,15 +16,31 @@
 // that the thunder, restarted whenever it ends, always starts from silence.
 constexpr double LeadIn = 0.03;
 
+// One discharge of the lightning, heard first as a crack and then as a boom.
+struct Branch {
+  double start;  // seconds after the strike
+  double level;  // relative to the main channel
+  double decay;  // seconds, how fast its crack dies away
+  double pan;    // -1 left .. +1 right
+};
+
+// The main channel straight ahead, then two later and weaker branches, one on either side.
+// The sides are fixed, not drawn, so that the branches never end up on the same one.
+std::vector<Branch> forkLightning(Random& random) {
+  return {{0.0, 1.0, 0.09, 0.0},
+          {random.uniform(0.12, 0.2), 0.5, 0.06, -0.6},
+          {random.uniform(0.3, 0.45), 0.3, 0.08, 0.7}};
+}
+
+// Constant-power gain of a sound at pan on the left (side 0) or the right (side 1), scaled so
+// that a sound in the middle passes unchanged.
+double sideGain(double pan, int side) {
+  return std::sqrt(side == 0 ? 1.0 - pan : 1.0 + pan);
+}
+
 // The crack: bright noise torn into a dense run of sparks, loudest at the strike and dying
-// within a fraction of a second, with a couple of later branches snapping after it.
-void addCrack(Stereo& out, Random& random) {
-  struct Branch {
-    double start, level, decay;
-  };
-  const Branch branches[] = {{0.0, 1.0, 0.09},
-                             {random.uniform(0.12, 0.2), 0.5, 0.06},
-                             {random.uniform(0.3, 0.45), 0.3, 0.08}};
+// within a fraction of a second, with the later branches snapping after it from their sides.
+void addCrack(Stereo& out, const std::vector<Branch>& branches, Random& random) {
   const std::size_t frames = secondsToFrames(0.9);
   Svf tear[2];
   Svf body[2];
@@ -34,9 +51,12 @@
   double sparkle = 0.0;
   for (std::size_t i = 0; i < frames && i < out.frames(); ++i) {
     const double t = static_cast<double>(i) / SampleRate;
-    double envelope = 0.0;
+    double envelope[2] = {0.0, 0.0};
     for (const Branch& branch : branches) {
-      envelope += branch.level * strikeEnvelope(t - branch.start, 0.0015, branch.decay);
+      const double level = branch.level * strikeEnvelope(t - branch.start, 0.0015, branch.decay);
+      for (int side = 0; side < 2; ++side) {
+        envelope[side] += level * sideGain(branch.pan, side);
+      }
     }
     // Sparks: random jolts that decay within a millisecond or two.
     if (random.uniform() < 0.02) sparkle = random.uniform(0.6, 1.0);
@@ -48,19 +68,26 @@
       tear[side].process(noise);
       body[side].process(tear[side].high());
       const double crack = tear[side].high() * 0.6 + body[side].bandNormalised();
-      (side == 0 ? out.left : out.right)[i] += static_cast<float>(crack * envelope * modulation);
+      const double sample = crack * envelope[side] * modulation;
+      (side == 0 ? out.left : out.right)[i] += static_cast<float>(sample);
     }
   }
 }
 
-// Low-passed noise shaped by an envelope that is the sum of many rolling bursts.
-void addRumble(Stereo& out, Random& random) {
+// Low-passed noise shaped by an envelope that is the sum of many rolling bursts: the booms of
+// the branches and the echoes that follow.
+void addRumble(Stereo& out, const std::vector<Branch>& branches, Random& random) {
   struct Roll {
     double start, attack, length, level, pan;
   };
   std::vector<Roll> rolls;
-  // The boom right after the crack, then echoes spreading out in time.
-  rolls.push_back({0.02, 0.05, 1.6, 0.75, 0.0});
+  // A boom right after each branch snaps, from the same side; a weaker branch heats less air,
+  // so its boom is softer and shorter.
+  for (const Branch& branch : branches) {
+    const double length = 0.8 + 0.8 * branch.level;
+    rolls.push_back({branch.start + 0.02, 0.05, length, 0.75 * branch.level, branch.pan});
+  }
+  // Then echoes spreading out in time.
   double t = 0.3;
   while (t < Length - 1.5) {
     const double level = std::exp(-t / 2.8) * random.uniform(0.5, 1.0);
@@ -109,8 +136,9 @@
   Random random(0x7E1D0A51ULL);
   Piece piece;
   Stereo dry(secondsToFrames(Length));
-  addCrack(dry, random);
-  addRumble(dry, random);
+  const std::vector<Branch> branches = forkLightning(random);
+  addCrack(dry, branches, random);
+  addRumble(dry, branches, random);
   Stereo wet(dry);
   Reverb sky(0.93, 0.55, 0.03, 1.0);
   sky.process(wet);
